The language code writes several of its rules out more than once. Which tables a source mode relies on is spelled out both in `SetSourceMode` and in `LoadText`. The marker comparison is repeated in `RetriveLangName` and `OwnTableValid`, and `GetText`, `GetTextFmt` and `GetTextFmt2` each repeat the same handling of a missing shared `TLang`. A change to one copy can miss the others, so a mode could be accepted for one table and searched in another. Please have these rules stated once. Accepted modes, lookup results, log messages and the public interface must stay as they are.

Three rules are repeated here, and the one about source modes matters most. `SetSourceMode` decides through a `switch` whether a mode can be accepted: `LangSourceOnlyFromDll` needs a loaded file, `LangSourceOnlyFromLocalResource` needs a valid own table, and `LangSourceFromLocalResIfNotInDll` needs either. `LoadText` then decides which tables to search by comparing the mode with the same enumerators in two longer conditions. Both functions depend on the same fact, namely which tables a mode uses, but neither refers to the other.

Nothing is wrong with the results today, because the two versions agree. The risk lies in the next change. If somebody adds a mode or alters the fallback, the acceptance rule and the search rule have to be changed together, and nothing in the code says so. A mode accepted because a file is loaded, but never searched in that file, would simply yield missing texts.

I want two small predicates in the anonymous namespace, `SearchesFile` and `SearchesOwnTable`, each taking the mode. `LoadText` asks them directly. `SetSourceMode` can then be stated in their terms: `LangSourceOnlyMsgId` is always accepted, and any other mode is accepted when at least one table that it searches is usable. The `switch` becomes one expression, and the fallback mode needs no case of its own, since it satisfies both predicates.

Going through the values confirms this. Take mode 4, `LangSourceFromLocalResIfNotInDll`, with no file loaded and a valid own table. Today `loaded` is false, so `loaded || OwnTableValid()` calls the second function and gives true. In the new expression `SearchesFile(4)` is true but `mLibrary.load()` is null, so that part fails; `SearchesOwnTable(4)` and `OwnTableValid()` are both true, and the mode is accepted. With a file loaded, both forms accept mode 4 without calling `OwnTableValid` at all.

The refusals need the same care. Mode 2, `LangSourceOnlyFromDll`, without a file gives false today because `loaded` is false. In the new form the file part fails and `SearchesOwnTable(2)` is false, so it is still refused even when the own table is valid. Mode 0 and an unknown number such as 7 reach `default` today and leave `accepted` false; under the new expression they match neither predicate nor `LangSourceOnlyMsgId`. In all of these cases the stored mode is left alone, because the store still depends on `accepted`.

In `LoadText` only the two conditions change. The search order stays: the loaded file comes first, then the own table if nothing was found. The early return for `LangSourceNotDefined`, the single read of the mode and the writing of `fromOwnTable` also stay. The local `library` pointer must remain inside the first block as it is, because it keeps the table alive while another thread may replace it. I therefore don't want to fold the search itself into a helper; the predicates are enough.

The second rule is the marker comparison. `RetriveLangName` and `OwnTableValid` both look up an id and compare the stored bytes with an expected text, once for the language marker and once for the product marker. One version is written in the negative with `||` and the other in the positive with `&&`, so a reader has to invert one to see that they match. A helper `HoldsText(table, id, expected)` expresses the comparison once: true when the id is present and its bytes equal the expected ones.

I considered one helper that checks both markers together, which would suit `OwnTableValid` well. It does not suit `RetriveLangName`, which logs "Not dll langue file." for the first marker and "Dll langue file not for this application." for the second. A combined boolean would lose the reason for the refusal, so the helper compares one text at a time. The `SV_LOG` calls also stay in the member function, because the macro records `__func__` and moving them into a helper would change the function name in the log.

For a file whose table lacks the language marker, `Find` returns false today, the negated condition holds, and the function logs the first message and returns an empty string. With `HoldsText` the result is false, its negation holds, and the same branch runs. A marker that is present with different bytes takes that branch too. Since the marker checks no longer need the `stored` buffer, its declaration can move down to where the language name is read, its only remaining use there.

The third rule is what the static lookups do when no shared `TLang` is set. `GetText`, `GetTextFmt` and `GetTextFmt2` each fetch the pointer, call `LookUp` if it is there and return an empty `QString` otherwise; only the list of values differs. `LookUpShared` can take that list. For id 12 with the value "a", `GetTextFmt` passes a list of one element to `LookUp`, as it does now, and gives an empty text when `GetLang()` returns null. The helper holds the `shared_ptr` in a local, so the object still survives the call if another thread frees it. `GetTextOrOwn` must not use it, because before a language is set it has to read the compiled-in table instead of returning nothing.

All four helpers can live in the anonymous namespace, as they need only the arguments they receive and the public functions of `TLang`. The header therefore needs no change, and neither do callers such as the start-up code or the dialogs that use `GetTextFmt` and `GetTextFmt2`. Passing `kLanguageMarkerText` as a `const QByteArray&` builds a temporary for each comparison, which is negligible for a check made while scanning files or setting the mode.

The tests already look texts up by mode and id, and check `OwnTableValid` with a foreign product marker, so they probably cover much of this. What is worth pinning down is the acceptance table: modes 0 to 4 and one unknown number, with and without a loaded file, and with a valid and an invalid own table. Each refusal should also show that `GetSourceMode` keeps its previous value. A short check that the three static lookups return empty texts after `FreeLang` completes the picture.

@@ -59,6 +59,32 @@
     // The sign is tested before the cast, which would turn -1 into 4294967295, a key like any
     // other.
     return id >= 0 && table.Find(static_cast<uint32_t>(id), stored);
+}
+
+// True when the table stores exactly the expected bytes under the id.
+bool HoldsText(const TLangTable& table, uint32_t id, const QByteArray& expected)
+{
+    QByteArray stored;
+    return table.Find(id, &stored) && stored == expected;
+}
+
+// Which tables a source mode searches. The mode with fallback searches both, the loaded file
+// first; a mode that neither function accepts searches no table.
+bool SearchesFile(int32_t mode)
+{
+    return mode == LangSourceOnlyFromDll || mode == LangSourceFromLocalResIfNotInDll;
+}
+
+bool SearchesOwnTable(int32_t mode)
+{
+    return mode == LangSourceOnlyFromLocalResource || mode == LangSourceFromLocalResIfNotInDll;
+}
+
+// The shared TLang's answer, or an empty text while none is set.
+QString LookUpShared(int32_t id, const QStringList& values)
+{
+    const auto lang = GetLang();
+    return lang ? lang->LookUp(id, values) : QString();
 }
 
 // Readers copy the pointer out, so a TLang in use outlives SetLang or FreeLang and is destroyed
@@ -120,12 +146,11 @@
     // the language is chosen.
     TLangTable table;
     if (!ReadLangFile(path, &table, nullptr)) return QString();
-    QByteArray stored;
-    if (!table.Find(textid::kLanguageMarker, &stored) || stored != kLanguageMarkerText) {
+    if (!HoldsText(table, textid::kLanguageMarker, kLanguageMarkerText)) {
         SV_LOG(QStringLiteral("Not dll langue file."), llWarning, path, -1);
         return QString();
     }
-    if (!table.Find(textid::kProductMarker, &stored) || stored != mProductMarker.toUtf8()) {
+    if (!HoldsText(table, textid::kProductMarker, mProductMarker.toUtf8())) {
         SV_LOG(QStringLiteral("Dll langue file not for this application."), llWarning, path, -1);
         return QString();
     }
@@ -134,6 +159,7 @@
     // UTF-8 whatever the number says.
     if (!FindNumber(table, textid::kCodePage, &codePage))
         SV_LOG(QStringLiteral("CodePage not found in Dll langue."), llWarning, path, -1);
+    QByteArray stored;
     if (!table.Find(textid::kLanguageName, &stored)) {
         SV_LOG(QStringLiteral("Dll langue error: language missing."), llWarning, path, -1);
         return QString();
@@ -190,17 +216,11 @@
 
 bool TLang::SetSourceMode(int32_t mode)
 {
-    // A refused mode leaves the current one in force. The mode with fallback needs just one of the
-    // two tables.
-    const bool loaded = mLibrary.load() != nullptr;
-    bool accepted = false;
-    switch (mode) {
-    case LangSourceOnlyMsgId: accepted = true; break;
-    case LangSourceOnlyFromDll: accepted = loaded; break;
-    case LangSourceOnlyFromLocalResource: accepted = OwnTableValid(); break;
-    case LangSourceFromLocalResIfNotInDll: accepted = loaded || OwnTableValid(); break;
-    default: break;
-    }
+    // A refused mode leaves the current one in force. Showing the ids alone needs no table; any
+    // other mode needs at least one usable table among those it searches, so the mode with
+    // fallback needs just one of the two.
+    const bool accepted = mode == LangSourceOnlyMsgId || (SearchesFile(mode) && mLibrary.load() != nullptr) ||
+                          (SearchesOwnTable(mode) && OwnTableValid());
     if (accepted) mSourceMode.store(mode);
     return accepted;
 }
@@ -208,10 +228,9 @@
 bool TLang::OwnTableValid() const
 {
     // The compiled-in table must carry the same two markers that RetriveLangName asks of a file.
-    QByteArray stored;
     const TLangTable& own = OwnLangTable();
-    return own.Find(textid::kLanguageMarker, &stored) && stored == kLanguageMarkerText &&
-           own.Find(textid::kProductMarker, &stored) && stored == mProductMarker.toUtf8();
+    return HoldsText(own, textid::kLanguageMarker, kLanguageMarkerText) &&
+           HoldsText(own, textid::kProductMarker, mProductMarker.toUtf8());
 }
 
 bool TLang::LoadText(int32_t id, QString& text, bool* fromOwnTable) const
@@ -224,11 +243,11 @@
     if (fromOwnTable) *fromOwnTable = false;
     QByteArray stored;
     bool found = false;
-    if (mode == LangSourceOnlyFromDll || mode == LangSourceFromLocalResIfNotInDll) {
+    if (SearchesFile(mode)) {
         // The local pointer keeps the table alive through the search if LoadDll swaps in another.
         if (const auto library = mLibrary.load()) found = FindText(*library, id, &stored);
     }
-    if (!found && (mode == LangSourceOnlyFromLocalResource || mode == LangSourceFromLocalResIfNotInDll)) {
+    if (!found && SearchesOwnTable(mode)) {
         found = FindText(OwnLangTable(), id, &stored);
         if (found && fromOwnTable) *fromOwnTable = true;
     }
@@ -262,8 +281,7 @@
 
 QString TLang::GetText(int32_t id)
 {
-    const auto lang = GetLang();
-    return lang ? lang->LookUp(id, {}) : QString();
+    return LookUpShared(id, {});
 }
 
 QString TLang::GetTextOrOwn(int32_t id, const QStringList& values)
@@ -278,8 +296,7 @@
 
 QString TLang::GetTextFmt(int32_t id, const QString& value0)
 {
-    const auto lang = GetLang();
-    return lang ? lang->LookUp(id, {value0}) : QString();
+    return LookUpShared(id, {value0});
 }
 
 QString TLang::GetCountText(int64_t count, int32_t singular, int32_t plural)
@@ -293,8 +310,7 @@
 
 QString TLang::GetTextFmt2(int32_t id, const QString& value0, const QString& value1)
 {
-    const auto lang = GetLang();
-    return lang ? lang->LookUp(id, {value0, value1}) : QString();
+    return LookUpShared(id, {value0, value1});
 }
 
 bool TLang::HasText(int32_t id)
